The effect tests feed effects crops that are no part of the picture, such as a zero size, a negative origin or a rectangle past the right edge, but never check which picture results. GEShader::SetCrop promises that such a crop selects the whole picture. Please have the tests hold each effect except number 0 to that promise, for previews and stills, so a bad crop cannot silently distort the output.

The interface comment on GEShader::SetCrop says that a crop is given as fractions, and that what is no such part selects all of the picture. The tests already have suitable inputs. According to the comment above Crop, the kCrops entries include a zero size, a negative origin, and crops that run past the right or bottom edge, such as 0.99 + 1.0. Those entries are cycled alongside kParameters, which suits a check of memory safety. An effect that stays within its memory can still draw a shifted or stretched picture from a bad crop, and I want that case pinned down as well.

The natural expectation is a comparison with the picture that the whole crop gives. Each effect has its own look, so a stored reference picture per effect would be heavy to maintain, while the effect's own output for kCrops[0] costs only one more drawing. I compare all bytes and allow no tolerance. If the bad crop really is replaced by the whole picture, both drawings have the same inputs and there is no rounding to excuse.

To choose the crops, I give Crop a small constexpr predicate, isPart, and let the new test skip the entries for which it is true. Picking fixed indexes out of kCrops would also work, but the test would then depend on the order of the table, and a bad crop appended later would be missed. The predicate needs an origin of at least 0, a width and height above 0, and sums x + w and y + h of at most 1. A member function leaves Crop an aggregate, so its brace initialisation keeps working.

For a crop of 0.99, 0.99, 1.0, 1.0, x + w is 1.99, so isPart returns false and the drawing must equal the one for the whole picture. A crop of 0, 0, 0, 0 fails the test on the width and is held to the same result. A crop of 0, 0, 1, 1 has sums of exactly 1, which the inclusive comparison accepts, so the reference itself is skipped. A very small crop with a positive size also counts as a part and is rightly left out, because it should show only that part. Today, of the lines around Crop, only the comment above it says which kinds of bad crop are among the entries.

The test runs each effect except number 0 as a preview and as a still, since the two probably compute their texture coordinates along different paths. The 250 x 130 picture is filled with FillScene, whose two brightness fields provide edges, so a shifted or scaled result should show up in the bytes. The trace names the effect, the mode, and the crop's x and width, which are enough to identify the failing entry. No effect code has to change, because the expectation is what the interface already states.

@@ -42,6 +42,11 @@
 // a negative origin, and crops that run past the right or bottom edge, such as 0.99 + 1.0.
 struct Crop {
     float x, y, w, h;
+
+    // Whether it has a size and lies within the picture; the whole picture is a part, too.
+    constexpr bool isPart() const {
+        return x >= 0.0F && y >= 0.0F && w > 0.0F && h > 0.0F && x + w <= 1.0F && y + h <= 1.0F;
+    }
 };
 // Cycled by run alongside kParameters. There are 7 crops and 4 parameter rows, and they share no
 // factor, so a given pairing repeats only every 28 runs.
@@ -264,6 +269,28 @@
     return out.bytes();
 }
 
+// SetCrop takes what is no part of the picture for all of it: previews and stills are then, byte
+// for byte, those of the whole picture.
+TEST_F(EveryEffect, ShowsTheWholePictureWhereTheCropIsNoPartOfIt) {
+    CaptureImage image(250, 130);
+    // Edges make a shifted or stretched picture show.
+    image.FillScene(4);
+    for (const auto& effect : kEffects) {
+        if (effect.number == 0) continue;
+        for (const bool capture : {false, true}) {
+            // kCrops[0] is the whole picture.
+            const auto whole = Draw(effect.number, image, kCrops[0], capture);
+            for (const Crop& crop : kCrops) {
+                if (crop.isPart()) continue;
+                SCOPED_TRACE(std::string(effect.nick) + (capture ? " still" : " preview") +
+                             " crop " + std::to_string(crop.x) + " width " +
+                             std::to_string(crop.w));
+                EXPECT_EQ(Draw(effect.number, image, crop, capture), whole);
+            }
+        }
+    }
+}
+
 // Through the manager, each effect drawn right after any other gives the same bytes as drawn
 // fresh, and the GL object count does not change.
 TEST_F(EveryEffect, DrawsTheSameWhicheverEffectWasThereBefore) {
